The period and due-date checks each work out "the month after" by hand, with their own December case. One compares years as numbers, the other mostly as text. That makes it hard to see that they follow the same calendar rule, and easy to break one when touching the other. Rewrite them around a single notion of a month in a year, so that each rule reads as it is stated. Periods of six or more digits must keep today's answers, and messages stay the same. In the due-date check, a malformed year may now be compared by its number.

Two rules here depend on the month that follows another month. ValidarPeriodo accepts a period up to the month after today, and ChequearFechaVto wants the due date in the month after the period. Neither says so directly. Both take years and months apart into separate ints and strings, and then rebuild the calendar with conditions.

In ValidarPeriodo the upper limit is split into a branch for the same year, where m - mh > 1 fails, and a branch for a later year, where only January after a December passes. In ChequearFechaVto the same idea is a conditional expression on pm == 12. Its December side compares years through numeroInicial, while its other side compares the strings dy and py. A reader has to prove that these forms agree, and a maintainer who corrects one has no hint that the other exists.

The need is therefore a value that holds a year and a month together, orders itself by year and then by month, and knows its successor. I call it MesAnio and keep it in the anonymous namespace, because only these rules need it and the public signatures must not move. The return form calls RevisarPeriodo, ChequearFechaVto and RevisarFechaVto, and the return list calls PreguntaEliminar, so those four keep their parameters and results.

An alternative is to turn the period into a QDate on the first of the month and use addMonths. I decide against it because a period with month 13 or month 0 gives an invalid QDate, and each rule would then need its own handling for that. Another alternative is one integer, year times twelve plus month. That makes month 13 of 2004 equal to January 2005, so "200413" with a due date in February 2005 would start to pass the due-date month check. Two separate fields with a defaulted comparison have neither problem.

The successor is deliberately literal: month 12 gives January of the next year, and any other month gives the same year with the month plus one. For "200413" that is month 14, which no real date has, so the result stays MesIncorrecto. For "200400" the successor is January 2004, and the present test dm - pm == 1 also accepts January there. I leave that alone, since refusing a month outside 1 to 12 is the job of ValidarPeriodo.

Take today in December 2004 and the period "200501". The present lines find y greater than yh, then check that y is yh + 1, m is 1 and mh is 12, and the period passes. With MesAnio, the successor of December 2004 is January 2005, the period is not greater than it, and it passes as well. For "200502" the present lines fail because m is not 1, and the new comparison fails because February 2005 comes after January 2005.

The due date gives the matching example. For the period "200412" and the date "11/01/2005", the present code takes the pm == 12 side and finds dm equal to 1 and 2005 equal to 2004 + 1. The new code compares January 2005 from the parsed date with the successor of December 2004, and they are equal. With "11/02/2005" both versions answer MesIncorrecto. The parsed date is already at hand and comes from exactly the dd/mm/yyyy form, so slicing fechaVto a second time adds nothing.

The lower limit in ValidarPeriodo needs more care. It looks like a plain "not before the start month", but it sits behind a text comparison of the years. For a period of digits that guard changes nothing, because a later year cannot be before the start anyway. For a text such as "abcd05" it matters: numeroInicial reads the year as 0, which is before any real start, yet "abcd" sorts after "2004", so the check is skipped and ValidarPeriodo returns true.

That result has a visible effect in RevisarPeriodo. A text that is not all digits sets r.volver and is meant to go back to the box without a message. If I dropped the text guard, "abcd05" with a start date of 15/03/2004 would begin to show PeriodoErroneo. So I keep the guard and write its reason beside it, because without an explanation it looks like an oversight that the next person would tidy away.

ValidarPeriodo can also return as soon as a check fails. Today it carries a flag through every test so that a short text still has its year and month read, but those reads have no side effects and the flag can only go from true to false. Returning early therefore gives the same bool, and it means that the range comparisons run only on a text of at least six characters with a real month.

There is one difference that I accept in ChequearFechaVto. Outside December the years are compared as strings today, so "+200" and "0200" differ, whereas by number both are 200. A period "+20005" with a due date in June of the year 0200 would now get past the month rule and go on to the weekend test. A three-digit period such as "505" behaves the same way with a date in the year 0505. The December side already compares by number, RevisarPeriodo sends both of those texts back, and four digits give the same answer either way, so I prefer one comparison to two.

The positions of the year and month inside a period are also repeated: the lookup through ExisteAnticipo and the question in PreguntaEliminar both take left(4) and right(2). I give those positions two small helpers and have MesAnio read through them too. They return the characters as typed and not reformatted numbers, so the lookup still receives "05" and the question still shows 2004/05. The comments at the top of the file and above numeroInicial also have to follow, since dates are no longer read through that function.

A test should pin the year boundary from both sides: "200501" and "200502" with today in December 2004, and "200412" with due dates in January and February 2005. It should also keep "200402" and "200403" against a start of 15/03/2004, "199001" with no valid start date, and "200413" with a due date in February 2005. The case most worth having is "abcd05" with a valid start date, which must send the user back with no message, because that is the behaviour a later simplification would most easily lose.

@@ -1,11 +1,14 @@
 /*
  * Checks the return header's period and due date, and words the return list's delete question.
- * Year, month and day are read from the box texts by position through numeroInicial.
+ * A period's year and month are read from its text by position and compared as one MesAnio,
+ * which knows the month that follows it; a due date gives its MesAnio once it is a real date.
  * ValidarPeriodo is the pure period test that RevisarPeriodo runs before it looks in the database
  * for an existing return. ChequearFechaVto sorts the due date into one failure, and
  * RevisarFechaVto turns that into a Resultado with its message. Nothing keeps state between calls.
  */
 #include "return_core/ReglasDeclaracion.h"
+
+#include <compare>
 
 #include "db/Database.h"
 #include "domain/Fecha.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // The whole number a text starts with (blanks skipped, an optional sign); 0 when it starts
-// with none. The header's parts of dates and periods are read this way.
+// with none. A period's year and month are read this way.
 int numeroInicial(const QString& texto) {
     qsizetype i = 0;
     while (i < texto.size() && texto[i] == QLatin1Char(' ')) ++i;
@@ -33,6 +36,34 @@
     return signo * n;
 }
 
+// Where a period "yyyymm" keeps its year and its month, as typed: a stored return is looked up,
+// and named in a question, with these same characters.
+QString textoAnio(const QString& periodo) {
+    return periodo.left(4);
+}
+QString textoMes(const QString& periodo) {
+    return periodo.right(2);
+}
+
+// A month of a year, ordered by year and then by month. A period's month is kept as it was
+// read, even outside 1 to 12; valido() tells.
+struct MesAnio {
+    int anio = 0;
+    int mes = 0;
+
+    static MesAnio dePeriodo(const QString& periodo) {
+        return {numeroInicial(textoAnio(periodo)), numeroInicial(textoMes(periodo))};
+    }
+    static MesAnio deFecha(const QDate& fecha) { return {fecha.year(), fecha.month()}; }
+
+    bool valido() const { return mes >= 1 && mes <= 12; }
+    // Only December passes to the next year; a month past 12 never becomes a real one.
+    MesAnio siguiente() const {
+        return mes == 12 ? MesAnio{anio + 1, 1} : MesAnio{anio, mes + 1};
+    }
+    auto operator<=>(const MesAnio&) const = default;
+};
+
 bool fechaVacia(const QString& fecha) {
     return fecha.isEmpty() || fecha == QStringLiteral("__/__/____");
 }
@@ -44,34 +75,23 @@
 }  // namespace
 
 bool ValidarPeriodo(const QString& periodo, const QDate& hoy, const QDate& inicioActividades) {
-    // Each check below can only clear this flag; none returns early, so a short text still has its
-    // year and month read.
-    bool valido = periodo.size() >= 6;
-    const int m = numeroInicial(periodo.right(2));
-    if (m > 12 || m < 1) valido = false;
+    if (periodo.size() < 6) return false;
+    const MesAnio mes = MesAnio::dePeriodo(periodo);
+    if (!mes.valido()) return false;
 
-    const int y = numeroInicial(periodo.left(4));
-    const int yh = hoy.year(), mh = hoy.month();
-    // Years before today's pass these two tests. With today in May 2004, "200406" passes but
-    // "200407" fails, since 7 − 5 > 1. With today in December 2004, "200501" passes.
-    if (y == yh) {
-        if (m - mh > 1) valido = false;
-    } else if (y > yh) {
-        if (!(y == yh + 1 && m == 1 && mh == 12)) valido = false;
-    }
+    // With today in May 2004, "200406" passes but "200407" fails. With today in December 2004,
+    // "200501" passes.
+    if (mes > MesAnio::deFecha(hoy).siguiente()) return false;
 
     if (inicioActividades.isValid()) {
-        const QString texto = Fecha::aDDMMAAAA(inicioActividades);
-        const QString anioInicio = texto.right(4);
-        const int mesInicio = numeroInicial(texto.mid(3, 2));
-        // The years are compared as text here. With a start of 15/03/2004, "200402" fails and
-        // "200403" passes.
-        if (periodo.left(4) <= anioInicio) {
-            const int yi = numeroInicial(anioInicio);
-            if (y < yi || (y == yi && m < mesInicio)) valido = false;
-        }
+        // A year of letters reads as 0, before any start, but sorts after it as text: it is let
+        // through here, so that RevisarPeriodo sends it back without a message.
+        const bool anioPosterior =
+            textoAnio(periodo) > Fecha::aDDMMAAAA(inicioActividades).right(4);
+        // With a start of 15/03/2004, "200402" fails and "200403" passes.
+        if (!anioPosterior && mes < MesAnio::deFecha(inicioActividades)) return false;
     }
-    return valido;
+    return true;
 }
 
 Resultado RevisarPeriodo(Database& db, const QString& periodo, const QString& cuit,
@@ -81,7 +101,7 @@
     if (!periodo.isEmpty() && !SonDigitos(periodo)) r.volver = true;
     if (!periodo.isEmpty() && !ValidarPeriodo(periodo, hoy, inicioActividades))
         return error(msg::PeriodoErroneo);
-    if (!periodo.isEmpty() && ExisteAnticipo(db, cuit, periodo.left(4), periodo.right(2)))
+    if (!periodo.isEmpty() && ExisteAnticipo(db, cuit, textoAnio(periodo), textoMes(periodo)))
         return error(msg::YaExisteAnticipo);
     return r;
 }
@@ -92,13 +112,9 @@
     const auto fecha = Fecha::leerDDMMAAAA(fechaVto);
     if (!fecha) return FallaVencimiento::FechaInvalida;
 
-    const int pm = numeroInicial(periodo.right(2));
-    const QString py = periodo.left(4);
-    const int dm = numeroInicial(fechaVto.mid(3, 2));
-    const QString dy = fechaVto.right(4);
-    const bool mesSiguiente =
-        pm == 12 ? dm == 1 && numeroInicial(dy) == numeroInicial(py) + 1 : dy == py && dm - pm == 1;
-    if (!mesSiguiente) return FallaVencimiento::MesIncorrecto;
+    // "200412" falls due in January 2005.
+    if (MesAnio::deFecha(*fecha) != MesAnio::dePeriodo(periodo).siguiente())
+        return FallaVencimiento::MesIncorrecto;
     if (EsFinDeSemana(*fecha)) return FallaVencimiento::FinDeSemana;
     return FallaVencimiento::Ninguna;
 }
@@ -125,7 +141,7 @@
     // A missing Zup_Tramite, or any value but 1, asks about an advance.
     const QString& pregunta = tramite == std::optional<std::int64_t>(1) ? msg::EliminarRectificativa
                                                                         : msg::EliminarAnticipo;
-    return pregunta.arg(periodo.left(4), periodo.right(2));
+    return pregunta.arg(textoAnio(periodo), textoMes(periodo));
 }
 
 }  // namespace orve::ibg001
